The tests barely cover what CommandChannel does when its host fails. Only newActivity ever throws, and only the last logged line is checked, so a channel that carries on after the error could pass. The table test also ignores what ExecuteCommand returns, although callers are told that true means understood. For every message in the table that is understood, please show that a failure at each logged host call ends the message there, gives one beep and returns false. The return value should also be checked for every row when nothing fails.

The promise in CommandChannel.h has two halves: an unknown or malformed command is ignored with a beep, and no error leaves ExecuteCommand. The second half is tested in a single place, by a local class Throwing that overrides newActivity so that it throws. The other handlers that RecordingCommandHost overrides, such as applyLock, setTimerEnd or switchOptionOff, only append a line to calls and have no means of failing.

The existing failure check is also weak about order. It asks that host.calls.last() is "beep" and that the result is false. A channel that caught the error, went on to another handler and only then beeped would satisfy both. Throwing does not log its own call either, so the log cannot show where the message stopped.

There is a related gap in the table test. It calls channel.ExecuteCommand(c.message) and drops the result. The header says the result is true when the command was understood, so this is part of the interface. It matters for the failure cases too, because a false after an error says little if nothing shows that the same message returns true when all goes well.

I could write more subclasses like Throwing, one for each handler. That means many nearly identical overrides, and each one still needs a message that reaches it. The table already holds such messages together with their expected calls, so I want the failure to be a setting of the recording host that works with any row.

The setting is an integer, failingCall, which holds the position of the logged call that throws, counted from 1. Its default of 0 matches no call, because the log holds at least one line by the time the comparison is made. A position is simpler than a handler name, since a test can count through the expected list without mapping log lines back to functions.

For this to work, every logging override has to go through one function, which I call record. It appends the line first and throws afterwards if calls.size() equals failingCall. The order matters. If it threw before appending, the size would not change, and the beep that follows the error would meet the same condition and throw as well. With the line logged first, the beep is the next position and succeeds, and the log also names the call that failed.

The const questions displayMode, saverRunning and allowedUntilText stay as they are. They leave no line in the log, so they have no position to select, and giving them a failure of their own would need a second mechanism. The host therefore simulates failures of logged calls only, and the comment on the field says so.

The table currently lives inside EveryCommandWordDoesWhatItSays as a local array, so a second test cannot read it. I move Case to namespace scope and let commandCases() return a reference to a static std::vector<Case>. The rows keep their text and their indentation. A function-local static also avoids building the string lists during static initialisation, which a namespace-scope array would do. The alternative of nesting the failure loop in the existing test would save the function, but it would mix two questions under one test name.

In the table test I keep the comparison of the calls and add one for the result. The expected result does not need a new column, because the beep already marks an ignored message. A row whose expected calls contain "beep" must return false, and the others must return true. For {"AKT_DEF", "x"} the expected calls are {"beep"}, so the test now demands false where it previously demanded nothing about the result. For {"PAUSE_LOCK", "0:30"} it demands true.

The new test takes each row without a beep and runs it once per expected call, with a fresh host each time. With {"PAUSE_LOCK", "0:30"} the expected list is {"lock 2 0:30"}, so there is one run with failingCall at 1. The expected log becomes {"lock 2 0:30", "beep"} and the expected result false. At present no test makes applyLock throw. Rows that already expect a beep are skipped, because their only call is the beep itself, and a failing beep is a different question that the header does not clearly answer.

The existing test AnErrorInAHandlerNeverLeavesTheChannel keeps its name, its message {"ACTIVITY", "NEU", "x", ""} and its demand for false. It no longer needs its own class, because failingCall at 3 selects newActivity. Today any log that ends in "beep" is accepted. Afterwards the log must be exactly {"recording on", "close chooser", "new x/", "beep"}, which still requires the beep to be last and also fixes everything before it. I keep this case beside the table-driven one because it shows the behaviour in full for one concrete message.

One assumption deserves care. The expectations require that the guard against errors surrounds the whole command, so that an error in an early handler also skips the later ones. The header's wording and its split into ExecuteCommand and a private run make this probable, but the implementation still has to be checked for a handler call with its own inner guard. If there were one, the new test would disagree with it at exactly that call.

Failure messages need some thought, since the new test runs many combinations. The joined message alone does not say which position was failing, so I use SCOPED_TRACE with the message and the number. The trace applies to both the check of the result and the check of the log. I build the expected list as a QStringList variable from mid(0, n) and then append the beep, so the comparison has the same type on both sides and uses the readable QStringList printer.

The remaining work is small. The host now throws std::runtime_error itself and the table uses std::vector, so I include <stdexcept> and <vector> directly. The comment at the top of the file mentions two settable fields and one pass through the table, so it has to describe the failing call and the second use of the table. Nothing outside the tests changes, and a host that leaves failingCall at 0 records the same lines as before.

@@ -2,15 +2,18 @@
  * Sends command messages, given as string lists, through a CommandChannel and compares the calls
  * it makes on its host with the expected lines, in order. RecordingCommandHost takes the place of
  * the clock: it logs what the channel asks for and answers its questions from two settable fields
- * and a fixed text. One table runs through the command words and malformed messages, and the later
- * tests change a host answer or make a handler throw. Each message gets a fresh host, because the
- * log only grows.
+ * and a fixed text. A third field makes one of the logged calls throw. One table runs through the
+ * command words and malformed messages, first undisturbed and then with a failure at each call of
+ * the understood ones; the other tests change a host answer or look at one failure in full. Each
+ * message gets a fresh host, because the log only grows.
  */
 #include <gtest/gtest.h>
 
 #include "../common/QtPrinters.h"
 
 #include <QStringList>
+#include <stdexcept>
+#include <vector>
 
 #include "clock/CommandChannel.h"
 
@@ -26,60 +29,74 @@
     // the test with 9 expects no such call.
     int mode = 1;
     bool saver = false;
-    void beep() override { calls << "beep"; }
+    // The logged call that throws, counted from 1; with 0 none does. The const questions are not
+    // logged, so they do not count and cannot fail.
+    int failingCall = 0;
+    void beep() override { record("beep"); }
     void applyLock(LockTarget t, const QString &v) override
     {
         // The number of the enum value is logged, so the table also pins LockTarget to 1 to 4. The
         // text is filled in last, so a percent sign in it stays as it is.
-        calls << QStringLiteral("lock %1 %2").arg(int(t)).arg(v);
+        record(QStringLiteral("lock %1 %2").arg(int(t)).arg(v));
     }
-    void setTimerEnd(const QString &e) override { calls << "timer end " + e; }
-    void setTimerMessage(const QString &m) override { calls << "timer message " + m; }
+    void setTimerEnd(const QString &e) override { record("timer end " + e); }
+    void setTimerMessage(const QString &m) override { record("timer message " + m); }
     // The three const questions leave no line in the log, so the expected lists show only what the
     // channel does with the answers.
     int displayMode() const override { return mode; }
-    void showMiniTimerMode() override { calls << "mini-timer mode"; }
-    void saveMiniTimer() override { calls << "save mini-timer"; }
-    void switchOptionOff(const QString &n) override { calls << "off " + n; }
-    void applyOptionsWhenPending() override { calls << "apply"; }
+    void showMiniTimerMode() override { record("mini-timer mode"); }
+    void saveMiniTimer() override { record("save mini-timer"); }
+    void switchOptionOff(const QString &n) override { record("off " + n); }
+    void applyOptionsWhenPending() override { record("apply"); }
     bool saverRunning() const override { return saver; }
-    void bringToTopmostAfterWait() override { calls << "topmost"; }
+    void bringToTopmostAfterWait() override { record("topmost"); }
     void showAlert(int kind, const QString &text, int parts) override
     {
-        calls << QStringLiteral("alert %1 '%2' %3").arg(kind).arg(text).arg(parts);
+        record(QStringLiteral("alert %1 '%2' %3").arg(kind).arg(text).arg(parts));
     }
     // A fixed text, so that the SHOW_VORWARNUNG row can prove that the alert text comes from the
     // host; the other alerts expect an empty one.
     QString allowedUntilText() const override { return "18:45"; }
-    void ensureRecordingOn() override { calls << "recording on"; }
-    void closeChooserWhenNotAvailable() override { calls << "close chooser"; }
+    void ensureRecordingOn() override { record("recording on"); }
+    void closeChooserWhenNotAvailable() override { record("close chooser"); }
     void updateCurrentActivity(const QString &n, const QString &note) override
     {
-        calls << "update " + n + "/" + note;
+        record("update " + n + "/" + note);
     }
     // The slash keeps an empty note visible: "Projekt" without a note gives "new Projekt/".
-    void newActivity(const QString &n, const QString &note) override { calls << "new " + n + "/" + note; }
+    void newActivity(const QString &n, const QString &note) override { record("new " + n + "/" + note); }
     void newActivityAt(const QString &n, const QString &note, const QString &b) override
     {
-        calls << "new at " + b + " " + n + "/" + note;
+        record("new at " + b + " " + n + "/" + note);
     }
-    void setPauseText(const QString &t) override { calls << "pause " + t; }
-    void setAwayText(const QString &t) override { calls << "away " + t; }
-    void openMiniTimer() override { calls << "open mini-timer"; }
-    void openActivityDefinitions() override { calls << "open definitions"; }
+    void setPauseText(const QString &t) override { record("pause " + t); }
+    void setAwayText(const QString &t) override { record("away " + t); }
+    void openMiniTimer() override { record("open mini-timer"); }
+    void openActivityDefinitions() override { record("open definitions"); }
+
+private:
+    // Logs before it throws: the log then names the failing call, and the beep after it is the
+    // next call and does not fail as well.
+    void record(const QString &line)
+    {
+        calls << line;
+        if (calls.size() == failingCall)
+            throw std::runtime_error("handler failed");
+    }
 };
 
-TEST(CommandChannel, EveryCommandWordDoesWhatItSays)
+struct Case {
+    QStringList message;
+    QStringList calls;
+};
+
+const std::vector<Case> &commandCases()
 {
-    struct Case {
-        QStringList message;
-        QStringList calls;
-    };
     // Values must arrive unchanged: the blank in " 7:15" gives two blanks in "lock 1  7:15". An
     // unreadable number is treated differently by command: MELDER_CLOSED still brings the clock
     // up, SHOW_WARNUNG only beeps. The number of fields counts too, as AKT_DEF with an extra field
     // shows.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {{"ARBEITSBEGINN_LOCK", " 7:15"}, {"lock 1  7:15"}},
         {{"PAUSE_LOCK", "0:30"}, {"lock 2 0:30"}},
         {{"ABWESEND_LOCK", "1:00"}, {"lock 3 1:00"}},
@@ -117,12 +134,20 @@
         {{"activity", "NEU", "x", ""}, {"beep"}}, // words are compared exactly
         {{}, {"beep"}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(CommandChannel, EveryCommandWordDoesWhatItSays)
+{
+    for (const Case &c : commandCases()) {
         RecordingCommandHost host;
         CommandChannel channel(host);
-        channel.ExecuteCommand(c.message);
+        const bool understood = channel.ExecuteCommand(c.message);
         // The joined message names the failing row, and the loop goes on with the rows after it.
         EXPECT_EQ(host.calls, c.calls) << c.message.join('|').toStdString();
+        // The beep marks an ignored message, so the result has to agree with it.
+        EXPECT_EQ(understood, !c.calls.contains(QStringLiteral("beep")))
+            << c.message.join('|').toStdString();
     }
 }
 
@@ -146,15 +171,29 @@
 
 TEST(CommandChannel, AnErrorInAHandlerNeverLeavesTheChannel)
 {
-    class Throwing : public RecordingCommandHost
-    {
-    public:
-        // Throws without logging, so no "new" line can appear.
-        void newActivity(const QString &, const QString &) override { throw std::runtime_error("log gone"); }
-    } host;
+    RecordingCommandHost host;
+    host.failingCall = 3; // newActivity
     EXPECT_FALSE(CommandChannel(host).ExecuteCommand({"ACTIVITY", "NEU", "x", ""}));
-    // Only the last line is checked, since calls made before the throw stay in the log.
-    EXPECT_EQ(host.calls.last(), "beep");
+    // Calls made before the throw stay in the log, and only the beep comes after it.
+    EXPECT_EQ(host.calls, QStringList({"recording on", "close chooser", "new x/", "beep"}));
+}
+
+TEST(CommandChannel, AnErrorEndsTheMessageAtTheFailingCall)
+{
+    for (const Case &c : commandCases()) {
+        // An ignored message reaches no handler that could fail.
+        if (c.calls.contains(QStringLiteral("beep")))
+            continue;
+        for (int n = 1; n <= c.calls.size(); ++n) {
+            SCOPED_TRACE(c.message.join('|').toStdString() + ", failing call " + std::to_string(n));
+            RecordingCommandHost host;
+            host.failingCall = n;
+            EXPECT_FALSE(CommandChannel(host).ExecuteCommand(c.message));
+            QStringList expected = c.calls.mid(0, n);
+            expected << "beep";
+            EXPECT_EQ(host.calls, expected);
+        }
+    }
 }
 
 } // namespace
